With PngIgnoreErrors set, a PNG whose image data is damaged should load as far as it decodes. Pictures with 2 bits per pixel do not: one bad spot anywhere in the data leaves the whole picture blank, although the earlier rows were read correctly. Please keep the decoded pixels for these files too, interlaced or not, and let their progress follow the decoding.

The same setting also swallows errors that have nothing to do with the file while rows are read, such as an exception from the progress handler or a lack of memory. Those should reach the caller.

The load reads the pixels inside a try block, and its catch clause drops every exception when PngIgnoreErrors is true. The comment there says that a damaged file then keeps the rows that decoded, and the header of the class promises the same. Whether this holds depends on what each of the two row readers has put into the picture by the time the exception leaves it.

ReadDibRows keeps the promise. It hands libpng the picture's own rows, so when ReadRow fails at some row, everything above that row is already in place. The exception is swallowed and the caller gets a partial picture.

ReadTwoBitRows does not. DIBs have no 2-bit layout, so it reads the whole image into a separate buffer with one ReadImage call and spreads the pixels to 4 bits afterwards. If ReadImage fails, RaiseIfFailed throws before the spreading loop starts. The rows that libpng did decode sit in the buffer and are freed with it, and the picture keeps only what it held before the rows were read.

Take a grey 2-bit picture, 8 pixels wide and 4 high, not interlaced, where each row holds the bytes 0x1B 0xE4 and the data gives out in the fourth row. Those bytes are the pixels 0, 1, 2, 3, 3, 2, 1, 0. Today none of the four rows reaches the picture, which stays blank. It should hold 0, 5, 10, 15, 15, 10, 5, 0 in the first three rows, because the scale for ifGray16 is 5, and only the fourth row should stay blank.

The smallest idea is to ignore the ReadImage failure and spread the buffer anyway. That is wrong, because the buffer comes from a plain new png_byte[] and is deliberately left uninitialised so that a header claiming a huge size costs no memory. Rows that libpng never reached would appear as random pixels. Clearing the whole buffer up front would cure that, but it would touch all the memory the comment wants to avoid touching.

So I read the 2-bit data row by row with pngio::ReadRow, as ReadDibRows already does, and spread each row into the picture as soon as it is decoded. A row of the buffer is cleared just before the first pass decodes into it. The memory is therefore still touched only as far as the reading gets, and no uninitialised byte can reach the picture.

Interlacing decides how much has to be buffered. Without it a row is finished after one read, so a single row buffer is enough. With Adam7, libpng fills in a row over several passes and needs the packed pixels from the earlier ones, so all packed rows have to stay until the end. The number of passes in UpdateData tells the two cases apart, since it is 1 unless interlace handling was requested.

Spreading every row after each of the seven passes would repeat a lot of work for nothing. libpng's PNG_ROW_IN_INTERLACE_PASS says whether a row receives pixels in a given pass, and that comes to 15 conversions for every 8 rows over the whole image, a little under two per row. As a second example, take an interlaced 8 by 8 grey picture whose data breaks in the second pass. The first pass carries only the pixel at the top left. If its value is 3, the new code leaves level 15 there and 0 elsewhere, where today even that pixel is lost.

I considered decoding the packed rows directly into the 4-bit rows of the picture and expanding them in place from right to left, which needs no buffer. However, an interlaced picture would then hold packed pixels until the last pass, and a progress handler or an exception in between would find the picture in that state. A separate buffer keeps the picture meaningful at every moment, and I think that is worth the memory.

The second half of the problem is the catch clause itself. It cannot tell a libpng failure from anything else thrown while rows are read. ReportProgress fires OnReadWriteProgress inside both loops, so a handler that throws in order to stop the load is ignored while the reading is cut short, and the load continues as if the file were damaged. A std::bad_alloc from the 2-bit buffer also turns into a blank picture without a word.

Filtering by exception type in the catch clause would not separate these cases reliably, because a library error with errors ignored is a plain Exception, which a handler may throw as well. It is cleaner to decide at the point where ReadRow returns false. A small helper beside RaiseIfFailed raises the library error when errors are not ignored and otherwise just reports the failure, so the reader returns. The try block can then go, and other exceptions pass through untouched.

Two behaviours need care to stay as they are. A stream's own exception is recorded in StreamIo and surfaces as a failed row. It is still forgiven when errors are ignored and still rethrown by RaiseLibraryError when they are not. The row size check in ReadDibRows throws EPNGError, which the catch clause swallows today in the forgiving mode. Routing it through Check and returning gives the same result in both modes without the try block.

Progress for 2-bit files moves from the spreading loop to the reading loop. Without interlacing the values passed to ReportProgress are the same as before, and with interlacing they count across the passes as in ReadDibRows. An intact file gives the same pixels, since the unpacking expression and the scale do not change. When errors are not ignored, a failing 2-bit load still raises, but the picture object now holds the decoded rows, as it does for the other depths.

Tests should truncate 2-bit files, both grey and palette, interlaced and not, and check that the early pixels are right and the remaining ones are 0. The same files with PngIgnoreErrors false should still raise EPNGError. Another case should throw from OnReadWriteProgress partway through an intact file with errors ignored and expect that very exception. An intact interlaced 2-bit file with an odd width is also worth comparing pixel by pixel, since that is where a mistake in choosing the rows to spread would show.

@@ -42,7 +42,8 @@
 }
 
 // With errors ignored a library error ends the call all the same, but with
-// the runtime's own message rather than libpng's.
+// the runtime's own message rather than libpng's. Only damaged image data is
+// forgiven then: see StillDecodes.
 [[noreturn]] void RaiseLibraryError(const pngio::StreamIo& io) {
     if (io.streamError) std::rethrow_exception(io.streamError);
     if (!PngIgnoreErrors) throw EPNGError(io.message);
@@ -71,6 +72,15 @@
 
 void RaiseIfFailed(const pngio::StreamIo& io, bool done) {
     if (!done) RaiseLibraryError(io);
+}
+
+// Whether a row of the image data decoded. A failure is raised unless errors
+// are ignored; then the reader stops at that row, and the picture keeps what
+// it has so far. Nothing but libpng's (or its stream's) failure is forgiven:
+// an exception of the progress handler goes on to the caller.
+bool StillDecodes(const pngio::StreamIo& io, bool done) {
+    if (!done && !PngIgnoreErrors) RaiseLibraryError(io);
+    return done;
 }
 
 using pngio::ReadStructs;
@@ -366,7 +376,8 @@
     return true;
 }
 
-// Rows straight into the picture's bottom-up rows, pass by pass.
+// Rows straight into the picture's bottom-up rows, pass by pass, as far as
+// they decode.
 void ReadDibRows(TPngGraphic& g, const pngio::StreamIo& io, const ReadStructs& s, const UpdateData& update,
                  uint8_t& lastPercent) {
     const int height = g.Height();
@@ -374,40 +385,59 @@
     const size_t stride = static_cast<size_t>(g.ScanLineSize());
     // The library's row must fit the picture's row; the format table above
     // guarantees it for every header libpng accepts.
-    if (update.rowBytes > stride) throw EPNGError("Row size does not match the image format");
+    if (update.rowBytes > stride) {
+        Check("Row size does not match the image format");
+        return;
+    }
     const int64_t last = int64_t(height - 1) * update.passes;
     for (int pass = 0; pass < update.passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            RaiseIfFailed(io, pngio::ReadRow(s.png, s.info, bits + size_t(height - 1 - y) * stride));
+            if (!StillDecodes(io, pngio::ReadRow(s.png, s.info, bits + size_t(height - 1 - y) * stride))) return;
             lastPercent =
                 ReportProgress(&g, y + int64_t(height - 1) * pass, 0, last, lastPercent, g.OnReadWriteProgress);
         }
     }
 }
 
-// 2-bit data has no DIB layout: the whole image is read first, then spread
-// to 4 bits per pixel. The buffer is left untouched until libpng writes it,
-// so a lying header costs no memory.
+// One packed 2-bit row spread to the picture's 4 bits per pixel. Grey levels
+// 0..3 become 0, 5, 10 and 15; palette indexes stay as they are.
+void SpreadTwoBitRow(const TPngGraphic& g, const png_byte* src, uint8_t* dst) {
+    const int width = g.Width();
+    const TSetPixelProc setPixel = g.SetPixelProc();
+    const int scale = g.ImageFormat() == ifGray16 ? 5 : 1;
+    for (int x = 0; x < width; ++x) {
+        const int value = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        setPixel(dst, x, value * scale);
+    }
+}
+
+// 2-bit data has no DIB layout: each row is decoded into a buffer and spread
+// into the picture at once, so that a damaged file keeps what decoded. The
+// passes of an interlaced picture add to the packed rows of the passes
+// before, which therefore all stay; otherwise one row is enough. A row of the
+// buffer is left untouched until the first pass reaches it, so a lying header
+// costs no memory.
 void ReadTwoBitRows(TPngGraphic& g, const pngio::StreamIo& io, const ReadStructs& s, const UpdateData& update,
                     uint8_t& lastPercent) {
-    const int width = g.Width(), height = g.Height();
+    const int height = g.Height();
     uint8_t* bits = g.Bits();
     const size_t stride = static_cast<size_t>(g.ScanLineSize());
     const size_t rowBytes = update.rowBytes;
-    std::unique_ptr<png_byte[]> data(new png_byte[rowBytes * size_t(height)]);
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[size_t(height)]);
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = data.get() + rowBytes * size_t(y);
-    RaiseIfFailed(io, pngio::ReadImage(s.png, s.info, rows.get()));
-    const TSetPixelProc setPixel = g.SetPixelProc();
-    const int scale = g.ImageFormat() == ifGray16 ? 5 : 1;
-    for (int y = 0; y < height; ++y) {
-        const png_byte* src = rows[size_t(y)];
-        uint8_t* dst = bits + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            int value = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            setPixel(dst, x, value * scale);
+    const bool interlaced = update.passes > 1;
+    std::unique_ptr<png_byte[]> data(new png_byte[rowBytes * (interlaced ? size_t(height) : 1)]);
+    const int64_t last = int64_t(height - 1) * update.passes;
+    for (int pass = 0; pass < update.passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_byte* row = data.get() + (interlaced ? rowBytes * size_t(y) : 0);
+            // Pixels that later passes bring count as 0 until then.
+            if (pass == 0) std::memset(row, 0, rowBytes);
+            if (!StillDecodes(io, pngio::ReadRow(s.png, s.info, row))) return;
+            // A pass brings pixels to some of the rows only.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                SpreadTwoBitRow(g, row, bits + size_t(height - 1 - y) * stride);
+            lastPercent =
+                ReportProgress(&g, y + int64_t(height - 1) * pass, 0, last, lastPercent, g.OnReadWriteProgress);
         }
-        lastPercent = ReportProgress(&g, y, 0, height - 1, lastPercent, g.OnReadWriteProgress);
     }
 }
 
@@ -617,15 +647,12 @@
     NewImage(static_cast<int>(header.width), static_cast<int>(header.height), layout.format,
              havePalette ? &palette : nullptr, xDpi, yDpi);
 
-    try {
-        if (layout.unpack)
-            ReadTwoBitRows(*this, io, s, update, lastPercent);
-        else
-            ReadDibRows(*this, io, s, update, lastPercent);
-    } catch (...) {
-        // With errors ignored a damaged file keeps the rows that decoded.
-        if (!PngIgnoreErrors) throw;
-    }
+    // With errors ignored a damaged file keeps the rows that decoded: the
+    // readers then stop without raising.
+    if (layout.unpack)
+        ReadTwoBitRows(*this, io, s, update, lastPercent);
+    else
+        ReadDibRows(*this, io, s, update, lastPercent);
     Metadata = std::move(metadata);
 
     ReportProgress(this, 100, 0, 100, lastPercent, OnReadWriteProgress);
